The roll-over tests throw the wrecked car to just one side in each game type, and a flight restarted in mid-air is only ever turned to the left. Cover both sides in each game type, and a restart to the right, so that a one-sided mistake is caught.

RollOn has two entry points, rollRight and rollLeft, and the tests exercise them unevenly. In the Flights table, game types 2 and 4 fly with right set to false, while 3 and 5 fly with it set to true, so a game type is always tied to one side. A mistake limited to game type 4 thrown right, or game type 5 thrown left, would go unnoticed. The restart test has the same gap: it checks x3 against mid.x - 5 and expects the car to move to a smaller x, which covers a restart to the left and nothing else.

For the table, I add the opposite side of each game type as further rows. The expected values carry over: 5.04f and 15.75f without drift or sound for game types 1 to 3, and 10.08f, 18, -0.1f and an audible landing for 4 and 5. The existing rows already use these numbers for both sides within each group, so a mirrored flight should meet them. Taking the side out of Flight and combining it with the game types would give the same coverage, but it would mean reworking the struct and the test body. Appending the rows also leaves the positions of the existing cases in the list unchanged.

For the restart, I continue the same flight instead of building another car. Thirty more steps should take the car past the top of its leftward arc while it is still above the road, and an assertion on rollFlag confirms that it is still flying before rollRight is called. Restarting on the way down makes the height check meaningful: a car that kept following the old arc would sink on the next step, whereas a restarted one has to rise.

With a car at x = -1, the present test's expectation for a left throw puts x3 at -6. The new one, for a right throw from the same place, puts it at 4, and the next step must bring x above -1. In the table, game type 4 currently runs only with right set to false; it now also runs with true, against the same 10.08f sideways distance. RollOn itself needs no change, since these cases describe behaviour it should already have.

@@ -133,7 +133,13 @@
                                            Flight{2, false, 5.04f, 15.75f, 0, false},
                                            Flight{3, true, 5.04f, 15.75f, 0, false},
                                            Flight{4, false, 10.08f, 18, -0.1f, true},
-                                           Flight{5, true, 10.08f, 18, -0.1f, true}));
+                                           Flight{5, true, 10.08f, 18, -0.1f, true},
+                                           // Each game type again, to its other side.
+                                           Flight{1, false, 5.04f, 15.75f, 0, false},
+                                           Flight{2, true, 5.04f, 15.75f, 0, false},
+                                           Flight{3, false, 5.04f, 15.75f, 0, false},
+                                           Flight{4, true, 10.08f, 18, -0.1f, true},
+                                           Flight{5, false, 10.08f, 18, -0.1f, true}));
 
 TEST_F(RollOnTest, AFlightBelowTheRoadCountsNoLandingAndExplodesPastMinusEightAndAHalf) {
     race->gameType = GameType::LAP_RACE;
@@ -165,6 +171,18 @@
     steps(1);
     EXPECT_LT(car->transform().position().x, mid.x);
     EXPECT_GT(car->transform().position().y, mid.y);
+
+    // Back to the right, on the way down from the arc to the left.
+    steps(30);
+    ASSERT_TRUE(roll->rollFlag);
+    mid = car->transform().position();
+    roll->rollRight();
+    EXPECT_NEAR(roll->x1, mid.x, 1e-5);
+    EXPECT_NEAR(roll->y1, mid.y, 1e-5);
+    EXPECT_NEAR(roll->x3, mid.x + 5, 1e-5);
+    steps(1);
+    EXPECT_GT(car->transform().position().x, mid.x);
+    EXPECT_GT(car->transform().position().y, mid.y);
 }
 
 TEST_F(RollOnTest, TheDebugSwitchExplodesOnceAtStart) {
